The entity steps of the check runs state the same class rules more than once. The visual and new address steps spell out their own handling of classes H, S and L, the visual step also does so for W, and the 1000 and visual steps each carry the same contour checks. A rule corrected in one step can therefore silently stay wrong in another. Have these steps share one statement of each of those rules, while each run still reports the same errors in the same order and gathers the same entities. Comments on who shares what should stay true.

The weakness is repetition between per-entity steps. VisualStep lists class H in lists.buildings and class S in lists.buildingSymbols, checks class W for open ends and duplicate vertices, and checks class L for duplicate vertices. NewAddressStep contains the same bodies for H, S and L. The contour branch of Sheet1000Step calls CheckContourHeight1000 and CheckLineVertices and then appends to lists.contours, and the visual branch for C and D starts with exactly those three statements.

A place for shared rules already exists. The comment above Sheet5000Classes says that it serves Sheet1000Step for the classes that step does not handle itself, so that a case added there takes effect in both runs. VisualStep does not use this route, although its cases for H, S, W and L look like the ones the 5000 run needs. Its default branch just breaks, and so is the natural point to pass the remaining classes on.

The main precondition is that the cases in Sheet5000Classes do precisely what the removed ones do. They probably do, since the 5000 run needs the same lists and checks, but each of the four still has to be compared statement by statement, including the QA_ERR_WATER_OPEN code for W. I also have to confirm that Sheet5000Classes does nothing for any other class that now reaches it from VisualStep, apart from C and D, which VisualStep keeps for itself.

Sending VisualStep through Sheet1000Step would remove even more text, because the contour rule is there too, but it would change results. Sheet1000Step has a case for class J that calls CheckOpenEnds with QA_ERR_ADMIN_OPEN, while the visual switch has no case for J and so reports nothing there. Sheet1000Step probably runs the height check itself as well, in which case VisualStep, which already calls CheckZValue, would report heights twice. Delegating to Sheet5000Classes avoids both problems.

The contour rule therefore needs its own shared piece. A member function would need a declaration in the class header, and I want to keep the change within this file. CheckContourHeight1000 and CheckLineVertices are both public, so a function in the unnamed namespace can take the CQAMain object and call them. It takes the contour vector rather than the whole Lists object, because Lists is a private nested type that a free function cannot name. The result is CheckContour1000. It leaves open ends to the caller, since the 1000 run accepts open contours and the visual run does not.

Class L in VisualStep does one thing more than the shared rule, because it also fills lists.classOneLines for CheckBuildRange. I keep that append in its own case and let it fall through to the default branch, marked with the [[fallthrough]] attribute so that neither a reader nor a compiler takes it for a forgotten break. The append now comes before the duplicate check instead of after it. That makes no difference, because CheckDuplicateVertices receives only the entity and never the list.

NewAddressStep needs more care. Its switch has no case for W, C or D, so entities of those classes get nothing from it today beyond the calls that precede the switch. If its default branch delegated, a class W line with a loose end would suddenly get QA_ERR_WATER_OPEN in that run. So I name H, S and L explicitly as the classes it passes on, and its default branch stays empty. The comment beside those cases gives the reason, so that nobody later folds them into the default.

Two examples show the intended result. For a class S entity in the visual run, the present switch appends it to lists.buildingSymbols and breaks; afterwards the default branch hands it to Sheet5000Classes, whose S case should make that same single append. For a class C line in the visual run, the present order is height, vertices, append, line ends. Afterwards CheckContour1000 does the first three in that order and CheckLineEnds follows, so the errors reach the list in the same sequence.

The comment above Sheet5000Classes has to change as well. It speaks of two runs, and with VisualStep delegating there are three that pick up any new case. NewAddressStep is a partial user: it sees changes to the H, S and L cases but no added ones. Anyone editing that switch needs to know both facts, because this wider reach is the price of sharing the rules.

A test should run the same small sheet through each affected kind and compare the whole error list, order included. The most useful entities are an open class W line, which must give QA_ERR_WATER_OPEN in the visual run and no such error in the new address run, and a class L line with a repeated vertex, which must be reported once in each. An open class D contour should get its end errors in the visual run but not in the 1000 run. Together these pin down the places where the steps deliberately differ.

@@ -49,6 +49,16 @@
 bool IsErrorGroup(const CMXUserLayer& group)
 {
     return group.m_pszName == QA_ERROR_GROUP_NAME;
+}
+
+// The contour rule that the 1000 and visual runs share: height and vertices are checked and the
+// line is listed for the crossing search. Open ends are left to the caller.
+void CheckContour1000(CQAMain& run, CMXEntity& entity, short nClass, std::vector<CMXLine*>& contours)
+{
+    CMXLine* line = AsLine(entity);
+    run.CheckContourHeight1000(&entity, nClass);
+    run.CheckLineVertices(line);
+    contours.push_back(line);
 }
 
 } // namespace
@@ -222,8 +232,10 @@
     Sheet5000Classes(entity, nClass, lists);
 }
 
-// Also serves Sheet1000Step for the classes that step does not handle itself, so a case added here
-// takes effect in both runs. Class G needs no case: AreaEndsStep has already dealt with it.
+// Also serves Sheet1000Step and VisualStep for the classes those steps do not handle themselves, so
+// a case added here takes effect in all three runs. NewAddressStep sends only H, S and L here: it
+// follows changes to those cases but gets no new ones. Class G needs no case: AreaEndsStep has
+// already dealt with it.
 void CQAMain::Sheet5000Classes(CMXEntity& entity, short nClass, Lists& lists)
 {
     switch (nClass) {
@@ -264,9 +276,7 @@
     case QA_LM_C:
     case QA_LM_D:
         // Open contours are no error at this scale.
-        CheckContourHeight1000(&entity, nClass);
-        CheckLineVertices(AsLine(entity));
-        lists.contours.push_back(AsLine(entity));
+        CheckContour1000(*this, entity, nClass, lists.contours);
         break;
     case QA_LM_J:
         CheckOpenEnds(&entity, QA_ERR_ADMIN_OPEN);
@@ -324,15 +334,9 @@
     CheckZValue(&entity, nClass);
     AreaEndsStep(entity, nClass);
     switch (nClass) {
-    case QA_LM_H:
-        lists.buildings.push_back(&entity);
-        break;
     case QA_LM_A:
         lists.blocks.push_back(&entity);
         CheckDuplicateVertices(&entity);
-        break;
-    case QA_LM_S:
-        lists.buildingSymbols.push_back(&entity);
         break;
     case QA_LM_E:
         lists.buildingTexts.push_back(&entity);
@@ -356,8 +360,12 @@
     case QA_LM_O:
         lists.adminTexts.push_back(&entity);
         break;
+    case QA_LM_H:
+    case QA_LM_S:
     case QA_LM_L:
-        CheckDuplicateVertices(&entity);
+        // As in the 5000 run. The classes are named one by one, because this run does not check
+        // W, C and D, which Sheet5000Classes would.
+        Sheet5000Classes(entity, nClass, lists);
         break;
     default:
         break;
@@ -449,31 +457,19 @@
         lists.buildingOutlines.push_back(&entity);
     }
     switch (nClass) {
-    case QA_LM_H:
-        lists.buildings.push_back(&entity);
-        break;
-    case QA_LM_S:
-        lists.buildingSymbols.push_back(&entity);
-        break;
     case QA_LM_C:
     case QA_LM_D:
-        // Heights are judged by the rule of the 1000 run, but unlike there the line ends are
-        // checked too.
-        CheckContourHeight1000(&entity, nClass);
-        CheckLineVertices(AsLine(entity));
-        lists.contours.push_back(AsLine(entity));
+        // The contour rule of the 1000 run, but unlike there the line ends are checked too.
+        CheckContour1000(*this, entity, nClass, lists.contours);
         CheckLineEnds(AsLine(entity));
         break;
-    case QA_LM_W:
-        CheckOpenEnds(&entity, QA_ERR_WATER_OPEN);
-        CheckDuplicateVertices(&entity);
-        break;
     case QA_LM_L:
-        CheckDuplicateVertices(&entity);
         // Read only by CheckBuildRange, which takes these lines together with the contours.
         lists.classOneLines.push_back(AsLine(entity));
-        break;
+        [[fallthrough]];
     default:
+        // H, S, W and the vertex check of L are as in the 5000 run.
+        Sheet5000Classes(entity, nClass, lists);
         break;
     }
 }
